Finding a button gets slower as the page tree gets deeper. A hit test works out the full stage hit area of each shown button it tries, even when the pointer is nowhere near it. A lookup by name builds the whole path string of every shown button, only to compare its end. Both run over whole pages, and hit testing follows the pointer.

Make hit testing, lookup by name and path building cheaper. The button found at a point, the buttons found for a name and their order, and the text of a path must stay as they are.

The searches over the display tree that concern me here are buttonAt, which finds the topmost shown button at a stage point, and shownButtonsNamed, which finds the shown buttons whose path ends in a name. Both repeat work for each button that the walk could avoid or share. pathOf belongs with them, because shownButtonsNamed calls it once per shown button.

In buttonAt, the lambda given to topmostShown asks each button it reaches for stageHitArea() and tests the point against it. A stage hit area depends on the position of every ancestor, so stageHitArea() probably climbs to the root each time. The walk has just come down through those same ancestors, and the lambda receives only the node, so that knowledge is lost. The cost is then roughly the number of buttons tried times their depth, and a point over empty space tries every shown button.

This matters because hit testing follows the pointer. pointerDown goes through buttonAt, and moves without a press probably do too, since they drive the hover. A mouse crossing a page can therefore cause many complete searches whose usual answer is that nothing has changed.

The remedy is to carry the stage position down the walk. topmostButtonAt takes a node and its stage position, adds each child's position() once, and passes the sum on to that child's own children. The start value is root.stagePosition(), because the root is not always the page sequence: the comment above buttonAt says that hit testing starts at the modal layer while an overlay shows, and that layer has a place of its own on the stage.

I considered keeping topmostShown and remembering the last parent's stage position inside the lambda. That helps when many buttons share one parent, but it gains nothing when each button stands in a clip of its own, as in a list of rows. A walk that carries the position costs one addition per node in either shape. The price is a second walk that must keep the same order and the same visibility rule, so its comment names topmostShown as the reference.

The order needs care. topmostButtonAt goes through the children from last to first, skips a child that is not visible or not alive together with its branch, searches the child's descendants, and only then considers the child itself. A button drawn inside another button therefore still wins over the outer one. I do not prune a branch by its bounds, because nothing here promises that children stay inside their parent's drawing area.

The subtle point is the edge of a hit area. Positions are doubles, and summing them from the root down may round differently from whatever order stageHitArea() uses. If the new sum decided alone, a press exactly on an edge could get a different answer than today. So mayHold is only a quick rejection: it grows the hit area by hitSlack, 1.0 stage unit, on every side, and a button that passes is still decided by stageHitArea().contains(p). One unit is far larger than any rounding error at stage scale, so no button that holds the point is rejected.

Take a button with the local hit area {0, 0, 100, 40}, standing at (10, 5) in a clip that stands at (20, 300). Its stage position is (30, 305). For the point (50, 500), the present code asks for the full stage hit area and then finds the point outside. With the new code, the grown area spans 304 to 346 vertically, so 500 is rejected without that call. For (50, 320) the grown area holds the point, stageHitArea() confirms it, and the same button is returned.

The lookup by name wastes more on each button. shownButtonsNamed calls pathOf for every shown button, which gathers pointers to the step names in a vector and then joins them into a string. The string is then compared with the name and dropped. Most buttons could be ruled out by their own name alone, which is the last step of the path and the first one met when climbing.

pathEndsIn therefore compares from the end while climbing, using a string_view that holds the part of the name still to be matched. It allocates nothing and stops at the first step that does not fit. For the name "play", a button named "display" is longer than the name, so the name would have to start inside that step; the character before "play" is 's', not '/', and the answer is no. For the path "row/play", the step "play" uses up the whole name, the next step "row" shows that a '/' stands before it, and the answer is yes. The present comparison gives the same two answers.

The less usual names must agree as well. The name "/play" does not match "row/play" today, because the character before the match is 'w'. In pathEndsIn the '/' is consumed as the joiner, the remaining part is empty, and the check inside "row" finds 'w', so it refuses too. An empty name matches only an empty path or a path that ends in '/', as now. A step name that itself contains '/' also works, because the comparison is on characters and not on whole steps.

pathOf still has to return a string, and the simulator and the art check use it for node after node, so I want it cheaper too. It can climb once to add up the length, create the string at that length filled with '/', and climb again to copy each step in from the end. The vector disappears, and the string is the only thing that may allocate. For "row/play" the length is 4 + 1 + 3 = 8; "play" goes to index 4, the '/' at index 3 is already there, and "row" goes to index 0.

All of these climbs need the same rule: a node without a path name adds no step, and the node without a parent is left out. I put that rule in stepFrom, so that pathOf and pathEndsIn cannot drift apart. That matters because pathEndsIn is correct only as long as it agrees with the string that pathOf would build.

The signatures of buttonAt, pathOf and shownButtonsNamed stay the same, so callers need no change. Tests should pin a point on each edge of a nested button, a search that starts at a layer standing away from the stage corner, and a button inside another button. For names, they should compare the result with a plain comparison on pathOf for "play", "row/play", "/play", the empty name and a tree with an unnamed node in the middle.

@@ -7,7 +7,49 @@
 #include "app/clip.hpp"
 #include "app/tree_walk.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace amud {
+
+namespace {
+
+// Stage units that mayHold adds on every side: far more than the rounding of a few summed
+// positions, so a button that holds the point is never passed over.
+constexpr double hitSlack = 1.0;
+
+// Whether a button with this stage position can hold p at all. Only a quick no: the exact edges
+// are left to Button::stageHitArea.
+bool mayHold(const Button& button, Point stagePosition, Point p)
+{
+    const Rect area = button.hitArea();
+    const Rect grown {stagePosition.x + area.x - hitSlack, stagePosition.y + area.y - hitSlack,
+                      area.width + 2 * hitSlack, area.height + 2 * hitSlack};
+    return grown.contains(p);
+}
+
+// The topmost shown button below the node that holds p. Goes in the order of topmostShown, but
+// carries the node's stage position down, so a button far from p is ruled out without working
+// out its place from all its ancestors again.
+Button* topmostButtonAt(const DisplayObject& node, Point stagePosition, Point p)
+{
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        DisplayObject& child = **it;
+        if (!child.isVisible() || !child.isAlive())
+            continue;
+        const Point childPosition = stagePosition + child.position();
+        // Children draw above their parent, so they are asked first.
+        if (Button* found = topmostButtonAt(child, childPosition, p))
+            return found;
+        Button* button = child.asButton();
+        if (button && mayHold(*button, childPosition, p) && button->stageHitArea().contains(p))
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns pointer, swipe and key input into events for the buttons and handlers of one page tree.
 // pointerDown hit-tests through buttonAt and captures the button it finds, so moves and the
@@ -16,11 +58,8 @@
 // testing starts at its layer, swipes are dropped and Back goes to its handler.
 Button* buttonAt(const DisplayObject& root, Point p)
 {
-    DisplayObject* hit = topmostShown(root, [p](DisplayObject& node) {
-        const Button* button = node.asButton();
-        return button && button->stageHitArea().contains(p);
-    });
-    return hit ? hit->asButton() : nullptr;
+    // The root may be a modal layer, which has a place of its own on the stage.
+    return topmostButtonAt(root, root.stagePosition(), p);
 }
 
 namespace {
@@ -29,6 +68,43 @@
 {
     PointerEvent event {type, p, inside};
     target.handle(event);
+}
+
+// The nearest node from n upwards that adds a step to a path, or null when none is left. A node
+// without a path name adds no step, and neither does the root, the node without a parent.
+const DisplayObject* stepFrom(const DisplayObject* n)
+{
+    while (n && n->parent() && n->pathName().empty())
+        n = n->parent();
+    return n && n->parent() ? n : nullptr;
+}
+
+// Whether pathOf(node) is the name or ends in it right after a '/'. Compares from the last step
+// up without building the path, and stops at the first step that does not fit.
+bool pathEndsIn(const DisplayObject& node, std::string_view name)
+{
+    std::string_view rest = name;  // the front part of the name, still to be matched
+    bool lastStep = true;
+    for (const DisplayObject* n = stepFrom(&node); n; n = stepFrom(n->parent())) {
+        const std::string_view step = n->pathName();
+        if (!lastStep) {
+            // A '/' joins this step to the one below it.
+            if (rest.empty())
+                return true;
+            if (rest.back() != '/')
+                return false;
+            rest.remove_suffix(1);
+        }
+        lastStep = false;
+        // The name would begin inside this step: for "play", "display" has 's' before the match,
+        // not '/'. The step is longer than the rest here, so the index cannot wrap below zero.
+        if (step.size() > rest.size())
+            return step.ends_with(rest) && step[step.size() - rest.size() - 1] == '/';
+        if (!rest.ends_with(step))
+            return false;
+        rest.remove_suffix(step.size());
+    }
+    return rest.empty();
 }
 
 // A shared reference to the button, as the button it is.
@@ -180,17 +256,22 @@
 
 std::string pathOf(const DisplayObject& node)
 {
-    std::vector<const std::string*> steps;
-    // Stops at the node without a parent, so the root's own name is left out.
-    for (const DisplayObject* n = &node; n && n->parent(); n = n->parent()) {
-        if (!n->pathName().empty())
-            steps.push_back(&n->pathName());
-    }
-    std::string path;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (!path.empty())
-            path += '/';
-        path += **it;
+    // Measured first and then filled from the end, so the string is made once at its full size.
+    std::size_t length = 0;
+    for (const DisplayObject* n = stepFrom(&node); n; n = stepFrom(n->parent())) {
+        if (length > 0)
+            ++length;  // the joining '/'
+        length += n->pathName().size();
+    }
+    std::string path(length, '/');
+    std::size_t start = length;
+    for (const DisplayObject* n = stepFrom(&node); n; n = stepFrom(n->parent())) {
+        const std::string& step = n->pathName();
+        // Every step but the last leaves one '/' of the fill standing after it.
+        if (start < length)
+            --start;
+        start -= step.size();
+        step.copy(path.data() + start, step.size());
     }
     return path;
 }
@@ -200,14 +281,7 @@
     std::vector<Button*> found;
     forEachShown(root, [&](DisplayObject& node) {
         Button* button = node.asButton();
-        if (!button)
-            return;
-        const std::string path = pathOf(node);
-        // For "play", "row/play" matches because index 8 - 4 - 1 = 3 holds '/', while "display"
-        // has 's' at index 2. Requiring a longer path keeps that index from wrapping below zero.
-        const bool matches = path == name
-            || (path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
-        if (matches)
+        if (button && pathEndsIn(node, name))
             found.push_back(button);
     });
     return found;
